When a stored difference is wrong, the BINCALC session test prints only two integers and the case's description. It does not say where in the record the value sits or which bytes are there, and the two-decimal fields show up as numbers a hundred times too large. The test also reads fields from the one entry it gets back without checking that it is a record of the requested length. Make a mismatch report show position, bytes and real values, and stop cleanly on a short entry.

The test asks xdb_records for the first 100 bytes of every BINCALC record, requires exactly one entry, and then turns that entry's data into a byte pointer. Each case reads two or four bytes at its offset and compares the resulting integer with the expected one. On a mismatch, c.what is the only text added to the two integers. That is enough to learn which subtraction went wrong, but not how.

The bytes matter because this test is about binary storage. A missing sign extension, a value written in the wrong width and a neighbouring field written over this one can all look like an arbitrary integer, whereas the stored bytes and their offset usually tell them apart. Decimals are the second awkwardness. The cases at offsets 34 and 36 hold two decimals, so value carries a hundred times the real number, and a reader has to remember that while comparing it with a description such as "0.05 - 7".

Take the case at offset 34, which expects -695, and suppose the field held the bytes F9 FF. Today the failure shows -7 against -695 with the description, and the reader has to work out that -7 means -0.07 here. With the fuller report the same failure also says offset 34, bytes F9 FF, stored -0.07, expected -6.95, which points at a result stored without its scale. For the unsigned case at offset 52, a field holding FF 5D D0 B2 is 2999999999 and still passes without any output.

The check on the single entry has a gap too. The record reader in the test support answers a failed open with one entry that names the status, and xdb_records probably passes such an entry through. That satisfies the requirement of one entry, so the test would go on to read status text as binary fields, and a short text would be read past its end. A 15-character text has no byte at offset 60, for example. I want an assertion that the entry is 100 bytes long, placed before the pointer is taken, with the entry itself as the message so that the status is what gets printed. The 100 matches the width passed to xdb_records, and a good record is longer than that by default, so the assertion holds whenever a real record comes back.

For the report I prefer two small functions in the test file over a change to how the comparison is made. Comparing decimal texts would put the formatting code between the stored value and the verdict, and a formatting mistake could then hide or invent a failure. Keeping EXPECT_EQ on the integers leaves every present check exactly as strict as it is. The number of decimals becomes a member of Case that defaults to 0, placed after unsig, so only the two decimal cases have to spell it out and the other entries stay as they are.

The decimal formatting has one edge that matters: a magnitude with no more digits than there are decimals. The digits of -7 have to be padded to 007 before the point goes in, otherwise the insert position would wrap below zero and the insert would throw std::out_of_range. The sign is taken off first and put back last, so the padding never lands in front of it. Negating is safe because the values come from fields of at most four bytes held in an int64_t, and that covers INT32_MIN as well. The bytes are printed in stored order, lowest address first, since that is how one would compare them with a dump of the file.

Nothing outside this file has to change, and a passing run looks the same as before. The new text appears only on failure, so the way to check it is to alter an expected value locally, once for a decimal field and once for an unsigned one, and read the message. What the test itself newly pins down is that the entry is 100 bytes long before any field of it is interpreted.

@@ -20,17 +20,43 @@
   Session s;
 };
 
+// The `len` bytes at `p` in hex, in stored order: "FE FF".
+std::string hex_bytes(const uint8_t* p, size_t len) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < len; i++) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// The number a field of `dec` decimals means by the integer `v` it holds:
+// -695 with two decimals is "-6.95".
+std::string with_decimals(int64_t v, size_t dec) {
+  std::string d = std::to_string(v < 0 ? -v : v);
+  if (dec > 0) {
+    if (d.size() <= dec) d = std::string(dec + 1 - d.size(), '0') + d;
+    d.insert(d.size() - dec, ".");
+  }
+  return (v < 0 ? "-" : "") + d;
+}
+
 TEST_F(BinCalcSession, DifferencesThatFitAreStoredExactly) {
   ChildResult r = s.start("subr", "bincalc_run");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> recs = xdb_records(s.dir.path(), "BINCALC", 100);
   ASSERT_EQ(recs.size(), 1u) << r.out << r.err;
+  // A file that does not open gives one entry too: the text of its status.
+  ASSERT_EQ(recs[0].size(), 100u) << recs[0];
   const auto* rec = reinterpret_cast<const uint8_t*>(recs[0].data());
   struct Case {
     const char* what;
     size_t off, len;
     int64_t value;  // a two-decimal field's value times 100
     bool unsig = false;
+    size_t dec = 0;  // the field's decimals, for the report of a mismatch
   } cases[] = {
       {"2 bytes: 5 - 7 (binary)", 4, 2, -2},
       {"2 bytes: -32767 - 1 (binary)", 6, 2, -32768},
@@ -42,8 +68,8 @@
       {"4 bytes: 100 - 250.25 (packed), rounded", 22, 4, -150},
       {"4 bytes: 0 - 3 (constant)", 26, 4, -3},
       {"4 bytes: 3 - 5 (two-byte binary)", 30, 4, -2},
-      {"two decimals: 0.05 - 7 (binary)", 34, 2, -695},
-      {"two decimals: 1.5 - 2.75 (packed)", 36, 2, -125},
+      {"two decimals: 0.05 - 7 (binary)", 34, 2, -695, false, 2},
+      {"two decimals: 1.5 - 2.75 (packed)", 36, 2, -125, false, 2},
       {"unsigned 4 bytes: 3000000000 - 1 (constant)", 52, 4, 2999999999, true},
       {"unsigned 4 bytes: 4294967295 - 2.75 (packed), rounded", 56, 4, 4294967292, true},
       {"4 bytes: -5 + 2147483650 (unsigned binary)", 60, 4, 2147483645},
@@ -52,7 +78,9 @@
     const int64_t got = c.len == 2 ? int64_t(int16_t(get_le16(rec + c.off)))
                         : c.unsig  ? int64_t(get_le32(rec + c.off))
                                    : int64_t(int32_t(get_le32(rec + c.off)));
-    EXPECT_EQ(got, c.value) << c.what;
+    EXPECT_EQ(got, c.value) << c.what << ": offset " << c.off << ", bytes " << hex_bytes(rec + c.off, c.len)
+                            << ", stored " << with_decimals(got, c.dec) << ", expected "
+                            << with_decimals(c.value, c.dec);
   }
 }
 
